The decoder tests for Ogg Vorbis check seeking on a stereo file only, and every seek they make starts from the end of the stream or right after another seek. A mistake in the frame size for mono, or in a seek made while the stream is partly read, would go unnoticed. Please check exact seeking for both mono and stereo, including seeks in either direction from a partly read stream. Also check the frame size and byte rate reported for both channel counts, and reuse of one decoder for files with different channel counts, also after a refused file.

The decoder delivers 16-bit PCM in mono or stereo, so a sample frame takes 2 bytes or 4. Seeking is where this matters most, because a time has to become a frame and the delivered bytes have to start exactly there. SeeksExactlyByPercentAndSeconds compares those bytes, but only for the file from StereoOgg. Its offsets, 33075 * 4 and 44100 * 4, and its total of 66150 frames times 4 have the stereo frame size written into them.

That leaves a concrete hole. If the decoder treated a frame as 4 bytes in its seek path regardless of the channel count, the stereo comparison would still succeed. The decoding test does run for one and two channels, but it covers seeking in neither case. I don't know of such a mistake in the decoder; the weakness is that the tests could not reveal it.

There is a second gap in the same test. Each accepted seek in it follows either a read to the end or another seek. A player that jumps usually does so in the middle of playback, when the decoder may still hold decoded data or a position from the last Read. Bytes left over from before the jump would show up as a tail with the wrong start, and nothing here creates that situation.

The first thing I need is a mono counterpart of the stereo file. I turn the body of StereoOgg into PlainOgg, which takes the channel count, and keep StereoOgg as a call to PlainOgg(2), so the tests that only want some stereo file stay as they are. The count becomes part of the file name. That is necessary because Made remembers files by name, and one shared name would silently return the stereo file for a mono request.

The length stays at 1.5 s and 44.1 kHz for both files. The number of frames does not depend on the channel count, so 66150 frames is right for mono as well, and so are the frame targets in the existing seek checks. Only the bytes per frame differ. I put that factor in FrameBytes, and FromFrame cuts the expected tail out of a complete decode, so the comparisons name frames and no longer repeat a byte factor.

For the existing seek checks I prefer to move the body into a function that takes the channel count, and let the test call it for 1 and 2. A second test copied for mono would have to be kept in step with the first by hand. A parameterized suite would also work, but it would change the name under which the test runs. With the function, SeeksExactlyByPercentAndSeconds keeps its name, and SCOPED_TRACE tells which channel count failed.

Take SeekTo(1, 1) as an example. Under the present lines it is tried on stereo, where one second is frame 44100, so the expected tail starts at byte 176400 of 264600 and holds 88200 bytes. With the new lines the mono file is tried too. There the whole decode is 132300 bytes, and the tail starts at byte 88200 and holds 44100 bytes. A hard-coded factor of 4 can't satisfy both.

The partly read case gets its own test with four stops: the start, 20 percent, 1 second and 80 percent. These are frames 0, 13230, 44100 and 52920, or 0, 300, 1000 and 1200 ms. I choose them because each falls on a whole frame and a whole millisecond, so the expectation does not depend on how the decoder rounds. Taking every pair of stops as origin and target covers jumps forward, jumps back and a jump to the place where reading began.

Between the two seeks of a pair the test reads one block of up to 4001 bytes. The size is odd on purpose, so that the request does not end on a frame boundary in either layout. The test requires that some bytes arrive, since otherwise the stream would not really be partly read, and it compares them with the same place in the complete decode. Even from 80 percent in mono, 13230 frames or 26460 bytes remain, so this read must not report the end.

The position after that block is the one value I can't state exactly. Read may deliver fewer bytes than asked for, and the millisecond value of an arbitrary frame has a fraction. I therefore derive the expected time from the delivered byte count and allow 1 ms of difference. After the second seek no such allowance is needed: the position must equal the target's milliseconds, and the remaining bytes must equal the tail from its frame.

The format record deserves a check in the decoding test as well. At present the lines there look at the rate, the channels and the bits per sample, but not at the fields derived from them. At 32000 Hz, nBlockAlign should be 2 for mono and 4 for stereo, and nAvgBytesPerSec 64000 and 128000. A consumer that divides by the block size relies on these, so they belong next to the existing checks, along with the PCM format tag and the SampleRate and channels accessors.

Reusing one object is another place where a stale frame size could survive. The new test opens stereo, then mono, then stereo again with the same decoder, and leaves each file standing at 50 percent before the next open. Each open must start at position 0 with the right block size, and after a seek to 1 second the remaining 22050 frames must have the right number of bytes: 88200 for stereo and 44100 for mono.

The test for files with more than two channels currently opens a stereo file after the refusal. I extend this to both supported channel counts, each preceded by its own refusal. On the second round the refused file is opened while a mono file is still open, which the present lines do not try. I only expect kUnusable from that attempt and a working open afterwards, because that is what the decoder promises through its codes.

None of this needs a change in the decoder or the shared test helpers, as the expectations follow from the documented behaviour: whole-file positions in milliseconds, mode 0 in percent, mode 1 in seconds and any other mode going to the start. The existing refusals of 101 percent, -1 percent and 2 seconds are now probed for mono too, since they sit in the same body. The cost is one more encoded file per run and a few dozen short decodes.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// 1.5 s of stereo at 44.1 kHz is the 66150 frames the seek test below counts on. It carries no
-// comments, so it has no tags.
+// 1.5 s at 44.1 kHz is the 66150 frames the seek tests below count on, for mono and stereo alike.
+// It carries no comments, so it has no tags.
+fs::path PlainOgg(int channels)
+{
+    // Made remembers files by name, so the channel count has to be part of it.
+    return Made("plain" + std::to_string(channels) + ".ogg",
+                "oggenc -Q -q 4 -o $OUT " + Q(SweepWav(44100, channels, 1.5)));
+}
+
+// Bytes per sample frame: the decoder delivers 16-bit samples, one per channel.
+int FrameBytes(int channels)
+{
+    return 2 * channels;
+}
+
+// What a complete decode holds from the given frame to its end.
+std::vector<uint8_t> FromFrame(const std::vector<uint8_t>& whole, int frame, int channels)
+{
+    return std::vector<uint8_t>(whole.begin() + frame * FrameBytes(channels), whole.end());
+}
+
 fs::path StereoOgg()
 {
-    return Made("sweep.ogg", "oggenc -Q -q 4 -o $OUT " + Q(SweepWav(44100, 2, 1.5)));
+    return PlainOgg(2);
 }
 
 // Copies the tags in the order Tags() yields them, so comparing the result checks their order as
@@ -43,6 +62,12 @@
         EXPECT_EQ(+w->nChannels, channels);
         EXPECT_EQ(+w->wBitsPerSample, 16);
         EXPECT_EQ(d.bitspersample(), 16);
+        EXPECT_EQ(d.SampleRate(), 32000u);
+        EXPECT_EQ(d.channels(), channels);
+        // The derived fields follow the channel count: 2 bytes per frame for mono, 4 for stereo.
+        EXPECT_EQ(+w->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(+w->nBlockAlign, FrameBytes(channels));
+        EXPECT_EQ(+w->nAvgBytesPerSec, 32000u * FrameBytes(channels));
         EXPECT_TRUE(d.Force16Bit());
         // Duration is in milliseconds: 1.5 s is 1500.
         EXPECT_EQ(d.Duration(), 1500u);
@@ -96,18 +121,23 @@
     uint32_t got = 1;
     EXPECT_EQ(d.Read(buf, sizeof buf, got), DecOGG::kNotOpen);
     EXPECT_EQ(got, 0u);
-    // The same object opens a stereo file after the refusal.
-    EXPECT_EQ(d.OpenSource(StereoOgg().string()), 0);
-    EXPECT_EQ(d.channels(), 2);
-}
-
-TEST(DecOGG, SeeksExactlyByPercentAndSeconds)
-{
-    DecOGG d;
-    ASSERT_EQ(d.OpenSource(StereoOgg().string()), 0);
+    // The same object opens a mono or a stereo file after a refusal.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(d.OpenSource(six.string()), DecOGG::kUnusable);
+        EXPECT_EQ(d.OpenSource(PlainOgg(channels).string()), 0);
+        EXPECT_EQ(d.channels(), channels);
+    }
+}
+
+// The seek checks for one channel count. The frames are the same for mono and stereo; only the
+// bytes per frame differ.
+static void ExpectExactSeeks(int channels)
+{
+    DecOGG d;
+    ASSERT_EQ(d.OpenSource(PlainOgg(channels).string()), 0);
     const std::vector<uint8_t> whole = ReadAll(d);
-    // 66150 frames of 4 bytes each.
-    ASSERT_EQ(whole.size(), size_t(66150) * 4);
+    ASSERT_EQ(whole.size(), size_t(66150) * FrameBytes(channels));
 
     // 101 percent and -1 percent are out of range, and so is 2 s in a 1.5 s stream.
     EXPECT_EQ(d.SeekTo(101, 0), DecOGG::kBadValue);
@@ -122,13 +152,13 @@
     // 50 percent of 1500 ms is 750 ms, which is frame 33075, half of 66150.
     EXPECT_EQ(d.position(), 750u);
     std::vector<uint8_t> tail = ReadAll(d);
-    EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + 33075 * 4, whole.end()));
+    EXPECT_EQ(tail, FromFrame(whole, 33075, channels));
 
     ASSERT_EQ(d.SeekTo(1, 1), 0);
     // One second lands at frame 44100 and reports 1000 ms.
     EXPECT_EQ(d.position(), 1000u);
     tail = ReadAll(d);
-    EXPECT_EQ(tail, std::vector<uint8_t>(whole.begin() + 44100 * 4, whole.end()));
+    EXPECT_EQ(tail, FromFrame(whole, 44100, channels));
 
     // 100 percent is accepted and puts the stream at its end, so the next Read delivers nothing
     // and returns kEnd.
@@ -140,6 +170,76 @@
 
     ASSERT_EQ(d.SeekTo(3, 9), 0);  // any other mode goes to the start
     EXPECT_EQ(ReadAll(d), whole);
+}
+
+TEST(DecOGG, SeeksExactlyByPercentAndSeconds)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ExpectExactSeeks(channels);
+    }
+}
+
+// A seek in the middle of reading must drop whatever the last Read left behind.
+TEST(DecOGG, SeeksExactlyFromAPartlyReadStream)
+{
+    // Each stop falls on a whole frame and a whole millisecond, so no rounding is involved.
+    struct Stop {
+        int32_t value, mode;
+        int frame;
+        uint32_t ms;
+    } stops[] = {
+        {0, 2, 0, 0},
+        {20, 0, 13230, 300},
+        {1, 1, 44100, 1000},
+        {80, 0, 52920, 1200},
+    };
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        DecOGG d;
+        ASSERT_EQ(d.OpenSource(PlainOgg(channels).string()), 0);
+        const std::vector<uint8_t> whole = ReadAll(d);
+        ASSERT_EQ(whole.size(), size_t(66150) * FrameBytes(channels));
+
+        // Every pair of stops gives seeks forward, backward and to where the reading began.
+        for (const Stop& from : stops) {
+            for (const Stop& to : stops) {
+                SCOPED_TRACE(std::to_string(from.ms) + " ms to " + std::to_string(to.ms) + " ms");
+                ASSERT_EQ(d.SeekTo(from.value, from.mode), 0);
+                uint8_t buf[4001];  // odd, so the request does not end on a frame boundary
+                uint32_t got = 0;
+                ASSERT_EQ(d.Read(buf, sizeof buf, got), 0);
+                ASSERT_GT(got, 0u);
+                ASSERT_LE(got, sizeof buf);
+                EXPECT_EQ(std::memcmp(buf, whole.data() + from.frame * FrameBytes(channels), got), 0);
+                // The block may end between two milliseconds.
+                EXPECT_NEAR(d.position(), from.ms + 1000.0 * (got / FrameBytes(channels)) / 44100, 1.0);
+
+                ASSERT_EQ(d.SeekTo(to.value, to.mode), 0);
+                EXPECT_FALSE(d.EndOfStream());
+                EXPECT_EQ(d.position(), to.ms);
+                EXPECT_EQ(ReadAll(d), FromFrame(whole, to.frame, channels));
+            }
+        }
+    }
+}
+
+TEST(DecOGG, ANewFileBringsItsOwnFrameSize)
+{
+    DecOGG d;
+    for (int channels : {2, 1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(d.OpenSource(PlainOgg(channels).string()), 0);
+        ASSERT_NE(d.WFXPointer(), nullptr);
+        EXPECT_EQ(+d.WFXPointer()->nBlockAlign, FrameBytes(channels));
+        EXPECT_EQ(d.position(), 0u);
+        EXPECT_FALSE(d.EndOfStream());
+        // After one second, 22050 of the 66150 frames are left.
+        ASSERT_EQ(d.SeekTo(1, 1), 0);
+        EXPECT_EQ(ReadAll(d).size(), size_t(22050) * FrameBytes(channels));
+        // The next file is opened while this one stands in its middle.
+        ASSERT_EQ(d.SeekTo(50, 0), 0);
+    }
 }
 
 TEST(DecOGG, AMissingLibraryCostsThisDecoderOnly)
